Several failures in the template view tests are hard to read or go unnoticed. A table axis name such as "X" or "Dl" is accepted silently, and a twelfth isosurface box reads past the list of z names. If a template fails to load in the layout table test, the message does not say which template or collection it was. In the test of failing file loads, the case without a chosen path has a blank label, and a folder that cannot be created goes unnoticed. Such table mistakes should fail by name, and failures in both tests should identify their case.

The checks in this file are only as good as the expected values behind them and the messages they print. I find two kinds of weakness. Some mistakes in the hand-written expectations are accepted without any report, and some failures do not say which case they belong to. Both cost time at the moment when a template really breaks, so I treat them together.

The clearest silent case is the end of axisOf(). After the fixed names, a name that starts with 'D' or 'I' goes through name.mid(1).toInt() without a check that the conversion worked. Any other name matches no branch at all, and the function returns the default identifier.

With "Dl", where the letter l stands in for the digit one, and a lastData of 9, toInt() yields 0. std::min(0, 9) is 0, so the row asks for data variable 0, which is a real variable. "I" alone behaves the same way: 4 plus 0 gives 4, exactly what "I0" gives. A row with such a typo then either fails with a puzzling difference or, if the window happens to use that variable, passes.

"X" is worse in one respect. It keeps the missing identifier, which is also what an empty name stands for. A window that really lacks the axis would match the row, and the misspelled name would never show up.

I therefore let toInt() report whether it found a number and accept the 'D' and 'I' branches only if it did. What remains is reported with ADD_FAILURE() and the name in quotes. "Dl" then fails with the text that the axis name "Dl" is unknown, while "D6" with a lastData of 1 still gives data variable 1. Numbers that are too high keep falling back as before, because that fallback is what the tables rely on. A signed number such as "D-1" still converts, as it does today. I leave that alone, since it is an unlikely typo.

ADD_FAILURE() suits this place because axisOf() returns a value. The ASSERT macros return from the enclosing function without a value, so they only work in void functions. An exception would end the test at the first bad name, whereas a non-fatal failure lets the remaining rows be compared, so several mistakes can surface in one run.

surfaces() has a limit that stands only in its comment. The loop runs over all boxes and indexes z, which holds eleven names. With twelve boxes, z[11] is read past the end of the array, and the resulting pointer goes into a Row to be used later as a string. That could crash far away from the cause. I compare the counts first, report "12 boxes, but z has 11 names" and build rows only for the boxes that have a name. I take the count from the array itself, so that a longer list of names needs no second change.

These reports need a test of their own, since no correct table ever triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, checks that a statement produces exactly one non-fatal failure containing a given text. I use it for "X", "p", "Dl" and "I", for a reversed name and for twelve boxes. The same test states a few correct names as plain identifiers, so that the stricter reading cannot start rejecting what the tables contain, and it checks that an empty name stays missing.

In the layout table test, the text that names the template, the variable count and the data type is built only after the load has been asserted. If loadTemplateView() returns false, the message shows the expression and nothing about the layout, and because it is an assertion the test ends there. The check of isoVarSet has no label either.

I build the text before the load and hand it to SCOPED_TRACE. The trace is attached to every failure inside its scope, including those raised in functions called from there, so a report from axisOf() also says which layout it came from. Appending the text to each check by hand would miss exactly that case and would be easy to forget for the next check. The explicit suffixes on the existing checks then become redundant, and I drop them so that the text is not printed twice. The comparison of the map pointers gains describe(w), because two addresses alone do not tell which window is wrong.

The test of failing file loads labels its checks with c.name, but the first case has an empty name, so its label prints as nothing. A trace with "no path chosen" for that case and the file name for the others solves this once for the whole loop body. The trace can stand after the view has been built, because the checks of the loop body come after it.

That test also discards the result of QDir().mkpath(). If the folder could not be created, the load would meet a path where nothing exists. That probably produces the same "could not be opened" message, so the case would pass without testing a folder at all. An assertion on the result, with the path in its message, closes this hole. I put braces around both branches, since an assertion macro directly under an else is easy to misread.

The message box checks get the text they lack. Today a wrong number of boxes prints only the count and the file name, and an unexpected box in the case without a path is not shown. I collect the shown boxes into one string after the load and append it to all three checks, together with the text that was wanted. For "broken.xview" a mismatch then shows "(line 3, column" next to what really appeared. I gather the string in a plain loop, which asks no more of window.boxes than that it holds strings.

No check becomes weaker: the conditions on the view, the windows and the boxes stay as they are, and only their messages change. The one new condition on existing cases is that the folder exists before the load. Correct table names take the same branches and give the same identifiers, so the expected window texts do not change. For the includes, std::string is now written out by name, so I include its header beside the one for gtest-spi.h.

@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,12 +60,17 @@
 };
 
 // Builds isosurface rows that differ only in box and z variable: box k gets the name "I" plus k.
-// At most eleven boxes may be passed, because z has eleven names.
+// At most eleven boxes may be passed, because z has eleven names. Further boxes fail the running
+// test and get no row.
 std::vector<Row> surfaces(const std::vector<QList<double>>& boxes)
 {
     std::vector<Row> rows;
     static const char* const z[] = {"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10"};
-    for (size_t k = 0; k < boxes.size(); ++k)
+    const size_t nameCount = sizeof(z) / sizeof(z[0]);
+    if (boxes.size() > nameCount)
+        ADD_FAILURE() << "surfaces: " << boxes.size() << " boxes, but z has " << nameCount << " names";
+    const size_t rowCount = std::min(boxes.size(), nameCount);
+    for (size_t k = 0; k < rowCount; ++k)
         rows.push_back({SURFACE, "lon", "lat", z[k], boxes[k]});
     return rows;
 }
@@ -210,10 +217,19 @@
         a.identifier = RVarIdentifier(0, RVarIdentifier::IsoVar);
     else if (name == "lat")
         a.identifier = RVarIdentifier(1, RVarIdentifier::IsoVar);
-    else if (name.startsWith('D'))
-        a.identifier = RVarIdentifier(std::min(name.mid(1).toInt(), lastData), RVarIdentifier::DataVar);
-    else if (name.startsWith('I'))
-        a.identifier = RVarIdentifier(std::min(4 + name.mid(1).toInt(), isoCount - 1), RVarIdentifier::IsoVar);
+    else {
+        // What is left has to be 'D' or 'I' followed by a number. Anything else is a mistake in the
+        // table and has to fail here: a missing identifier would stand for "no axis" and could
+        // match a window that really has none.
+        bool numbered = false;
+        const int number = name.mid(1).toInt(&numbered);
+        if (numbered && name.startsWith('D'))
+            a.identifier = RVarIdentifier(std::min(number, lastData), RVarIdentifier::DataVar);
+        else if (numbered && name.startsWith('I'))
+            a.identifier = RVarIdentifier(std::min(4 + number, isoCount - 1), RVarIdentifier::IsoVar);
+        else
+            ADD_FAILURE() << "axisOf: unknown axis name \"" << name.toStdString() << '"';
+    }
     return a;
 }
 
@@ -272,6 +288,34 @@
 }
 
 } // namespace
+
+// The layout tables are written by hand. A mistake in them has to fail by name instead of turning
+// into some other expected window.
+TEST(RViewTemplates, TableMistakesAreReported)
+{
+    // "X" is no axis name, "p" has the wrong case, "Dl" has the letter l in place of the digit one,
+    // and "I" lacks its number.
+    for (const char* name : {"X", "p", "Dl", "I"}) {
+        const std::string wanted = std::string("unknown axis name \"") + name + '"';
+        EXPECT_NONFATAL_FAILURE(axisOf(name, 9, 15), wanted);
+    }
+    // The suffix is gone when the name is looked up, so the message has the bare name.
+    EXPECT_NONFATAL_FAILURE(axisOf("Dl rev", 9, 15), "unknown axis name \"Dl\"");
+
+    // Correct names, with and without the fall back to the last variable, raise no failure.
+    EXPECT_EQ(axisOf("D6", 9, 15).identifier, RVarIdentifier(6, RVarIdentifier::DataVar));
+    EXPECT_EQ(axisOf("D6", 1, 15).identifier, RVarIdentifier(1, RVarIdentifier::DataVar));
+    EXPECT_EQ(axisOf("I10", 9, 15).identifier, RVarIdentifier(14, RVarIdentifier::IsoVar));
+    EXPECT_EQ(axisOf("I0", 9, 4).identifier, RVarIdentifier(3, RVarIdentifier::IsoVar));
+    EXPECT_TRUE(axisOf("P rev", 9, 15).reversed);
+    EXPECT_TRUE(axisOf("", 9, 15).identifier.isMissing());
+
+    // One box more than z has names: the eleven named boxes still get their rows.
+    const std::vector<QList<double>> boxes(12, QList<double>({7, 1, 5, 1}));
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = surfaces(boxes), "12 boxes, but z has 11 names");
+    EXPECT_EQ(rows.size(), size_t(11));
+}
 
 TEST(RViewTemplates, LayoutTablesGiveTheirWindows)
 {
@@ -293,13 +337,16 @@
             // Over an empty view, so that every template builds its own map window.
             RView view(nullptr, &data->collection, "$FullScreenMap$");
             view.clear();
-            ASSERT_TRUE(RViewDoc::loadTemplateView(&view, layout.id));
             const QString where = QStringLiteral("%1 of %2 variables, type %3")
                                       .arg(RViewDoc::viewTemplateName(layout.id))
                                       .arg(c.dataVars)
                                       .arg(int(c.type));
-            ASSERT_NE(view.mapWin, nullptr) << where.toStdString();
-            EXPECT_EQ(geometryOf(view.mapWin), layout.map) << where.toStdString();
+            // Set before the load, so that the load's own failure names the layout as well. The
+            // trace also goes into the failures that expected() raises for a wrong table row.
+            SCOPED_TRACE(where.toStdString());
+            ASSERT_TRUE(RViewDoc::loadTemplateView(&view, layout.id));
+            ASSERT_NE(view.mapWin, nullptr);
+            EXPECT_EQ(geometryOf(view.mapWin), layout.map);
             // Asserted, not just expected, because the set's size is read for the wanted rows
             // below.
             ASSERT_NE(view.isoVarSet, nullptr);
@@ -315,12 +362,12 @@
                 got << describe(w);
             // Joining all windows into one text makes a wrong count or a wrong order fail too, and
             // shows the complete layout in the failure message.
-            EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString()) << where.toStdString();
+            EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString());
             // The text only tells whether a window has a map. This makes sure that it is the very
             // object the map window uses and not a second one.
             for (const RDataWindow* w : qAsConst(view.dataWins)) {
                 if (w->geographicMap()) {
-                    EXPECT_EQ(w->geographicMap(), view.mapWin->geographicMap());
+                    EXPECT_EQ(w->geographicMap(), view.mapWin->geographicMap()) << describe(w).toStdString();
                 }
             }
             // Loading a template counts as a change to the view but leaves no undo step behind.
@@ -647,27 +694,37 @@
         // check after the failed load could not tell who set it.
         view.setModified(false);
         const QList<double> mapGeometry = geometryOf(view.mapWin);
+        // Names the case in every failure below. An empty name would print as nothing, so that case
+        // gets a text of its own.
+        SCOPED_TRACE(*c.name ? c.name : "no path chosen");
         // With an empty name no path is chosen, and the load has to fail without showing a
         // message.
         if (*c.name) {
             window.chosenPath = data->views(c.name);
-            if (c.text)
+            if (c.text) {
                 writeFile(window.chosenPath, c.text);
-            else
-                QDir().mkpath(window.chosenPath);
+            } else {
+                // Without the folder the load would meet a path where nothing exists, which is
+                // another case than the one meant here.
+                ASSERT_TRUE(QDir().mkpath(window.chosenPath)) << window.chosenPath.toStdString();
+            }
         }
         // Cleared right before the load, so that the count of one below refers to this load's
         // message.
         window.boxes.clear();
-        EXPECT_FALSE(RViewDoc::loadTemplateView(&view, RViewDoc::FromFileWin)) << c.name;
-        EXPECT_EQ(view.dataWins.size(), 2) << c.name;
-        EXPECT_EQ(geometryOf(view.mapWin), mapGeometry) << c.name;
-        EXPECT_FALSE(view.modified) << c.name;
+        EXPECT_FALSE(RViewDoc::loadTemplateView(&view, RViewDoc::FromFileWin));
+        EXPECT_EQ(view.dataWins.size(), 2);
+        EXPECT_EQ(geometryOf(view.mapWin), mapGeometry);
+        EXPECT_FALSE(view.modified);
+        // All boxes of this load, one per line, for the messages of the checks below.
+        std::string shown;
+        for (const QString& box : qAsConst(window.boxes))
+            shown += "\nshown: " + box.toStdString();
         if (*c.box) {
-            ASSERT_EQ(window.boxes.size(), 1) << c.name;
-            EXPECT_TRUE(window.boxes.at(0).contains(c.box)) << window.boxes.at(0).toStdString();
+            ASSERT_EQ(window.boxes.size(), 1) << "wanted: " << c.box << shown;
+            EXPECT_TRUE(window.boxes.at(0).contains(c.box)) << "wanted: " << c.box << shown;
         } else {
-            EXPECT_TRUE(window.boxes.isEmpty()) << c.name;
+            EXPECT_TRUE(window.boxes.isEmpty()) << "wanted no message" << shown;
         }
     }
 }
